The launcher tests cannot tell one argument containing a blank from two separate arguments, because the stand-in programs record their arguments joined into a single text. The user writes the text editor's command in default.txt and may quote a program path or a file name, but no launcher test covers a quoted editor command. Please make argument boundaries checkable and cover an editor command with quoted parts. Also confirm that the programs started from a folder with a blank get no argument, and that the long editor and help lines arrive with the right arguments. The existing checks must stay as they are.

The stand-in script writes one line per run, built from `$0`, `$*` and the working directory. Inside double quotes, `$*` joins all arguments with a blank, so the line shows which characters arrived but not where one argument ends and the next begins. The editor's line in default.txt is a complete command, and `WProcess::Start` promises to split such a command into program and arguments by the usual quoting rules. The launcher log cannot verify that promise for arguments.

Two commands show the gap. If the editor line ends in `-n kolvane.sum`, the program gets two arguments and the log has `-n kolvane.sum` between its bars. If the line ends in `"-n kolvane.sum"` with the quotes, the program should get one argument, yet the log has the same text. A splitter that ignored where quoted parts end could therefore pass. With a bracketed record, the first command gives `[-n][kolvane.sum]` and the second gives `[-n kolvane.sum]`, so the two can no longer be confused.

I could change the separator inside the existing line or add an argument count to it. Either would alter the format that the present log expectations compare against, and a count would still not show which words belong together. A second file, arguments.log, leaves launch.log exactly as it is, so the current comparisons keep their meaning. Tests that care about boundaries read the new file through `argumentLog()`, which sits beside `log()` and uses `slurp` in the same way.

The script has to write the arguments with `printf`, not `echo`. The usual first argument here is `-n`, and common shells take `echo -n` as an option and print no text for it, which would silently lose that argument. `printf '[%s]'` treats each argument as data, so a leading dash or a percent sign does no harm. The loop runs over `"$@"`, which keeps each argument whole. Its output goes to the file before the launch.log line is written, and so before a program started with `wait` begins to wait. The comment above `standIn` speaks of "the loop", and with two loops in the script it has to say which one it means.

The new test puts the editor in a folder called `my tools` and quotes its path in default.txt, because an unquoted path would be split at the blank. It then tries three argument texts: two plain words, the same two words quoted as one, and `-n` followed by a quoted file name with a blank. Each round removes both logs first, so each comparison sees only its own run. The launch.log check proves that the quoted program path reached the right file and that the working directory is still the output directory. The arguments.log check proves the split. The test also expects no message box.

The test for a program folder with a blank gains from the same record. Its launch.log check already shows the full path in `$0` and an empty text between the bars, but a single empty argument would leave that text empty too. In arguments.log an empty argument appears as `[]`, while a run without arguments leaves the file empty. Expecting an empty text therefore states that no argument was passed, which is also what `WProcess::StartProgram` promises. That loop needs no removal of the second log, since every round expects it to be empty.

In the test with long lines, the editor and the viewer both run before the log is read, so arguments.log holds the brackets of both runs in order. The expected text is `[-n][kolvane.sum]` followed by the long document name in one pair of brackets. This confirms that the document arrives as one argument, and it still does not depend on how the help handler assembles its command.

I leave a help document with a blank in its name out of the new test. Whether that handler quotes the document before starting the viewer still has to be checked, and a test should not settle that by accident. The quoting rules for the editor command, in contrast, are stated by `WProcess::Start`, and the editor line probably reaches it unchanged. I also avoid backslashes and nested quotes, where "usual" rules differ between platforms. The cases stay with plain double quotes, whose meaning is clear.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Stand-in programs write their name, arguments and working directory to one log line;
+// Stand-in programs write their name, arguments and working directory to one log line, and
+// each argument in brackets of its own to a second log;
 // those started with "wait" go on until a file named stop exists in the root, or the root
 // is gone (at most about 5 s).
 class LauncherTest : public MainFormTest {
@@ -37,11 +38,15 @@
         setenv("PATH", oldPath.c_str(), 1);
         MainFormTest::TearDown();
     }
-    // Each run appends "$0|$*|pwd", for example ".../bin/editor.sh|-n kolvane.sum|.../out". The
-    // loop runs only when the first argument is wait, and gives up after 250 rounds of 0.02 s,
-    // about 5 s.
+    // Each run appends "$0|$*|pwd", for example ".../bin/editor.sh|-n kolvane.sum|.../out". Its
+    // arguments go to arguments.log as "[-n][kolvane.sum]", which tells one argument with a blank
+    // from two; printf writes them, as echo would take -n for its own option. The while loop
+    // runs only when the first argument is wait, and gives up after 250 rounds of 0.02 s, about
+    // 5 s.
     void standIn(const fs::path& path) {
-        write(path, "#!/bin/sh\necho \"$0|$*|$(pwd)\" >> " + (root / "launch.log").string() +
+        write(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> " +
+                        (root / "arguments.log").string() + "\necho \"$0|$*|$(pwd)\" >> " +
+                        (root / "launch.log").string() +
                         "\ni=0\nwhile [ \"$1\" = wait ] && [ ! -f " + (root / "stop").string() +
                         " ] && [ -d " + root.string() +
                         " ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done\n");
@@ -49,6 +54,7 @@
         fs::permissions(path, fs::perms::owner_all);
     }
     std::string log() const { return slurp(root / "launch.log"); }
+    std::string argumentLog() const { return slurp(root / "arguments.log"); }
 
     fs::path bin;
     std::string oldPath;
@@ -111,6 +117,8 @@
         fs::remove(root / "launch.log");
         click(id);
         EXPECT_EQ(log(), (suite / name).string() + "||" + out.string() + "\n");
+        // An empty argument would show as [] here.
+        EXPECT_EQ(argumentLog(), "");
     }
 }
 
@@ -147,6 +155,33 @@
     // its handler shows it.
     EXPECT_EQ(WTestSeam::Shown()[1].text, "this file should be in your ZEPH-NT directory");
     EXPECT_EQ(lastBox().text, "this file should be in your ZEPHS-NT directory");
+}
+
+// The editor command may quote its program and its arguments: a quoted part is taken whole,
+// blanks included. The first two cases differ only in where the arguments end.
+TEST_F(LauncherTest, QuotedPartsOfTheEditorCommandStayWhole) {
+    chooseDirectory(out);
+    fs::create_directories(root / "my tools");
+    standIn(root / "my tools" / "editor.sh");
+    const std::string editor = (root / "my tools" / "editor.sh").string();
+    struct Case {
+        std::string written, joined, separate;
+    };
+    const Case cases[] = {
+        {"-n kolvane.sum", "-n kolvane.sum", "[-n][kolvane.sum]"},
+        {"\"-n kolvane.sum\"", "-n kolvane.sum", "[-n kolvane.sum]"},
+        {"-n \"my sums.sum\"", "-n my sums.sum", "[-n][my sums.sum]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        fs::remove(root / "launch.log");
+        fs::remove(root / "arguments.log");
+        write(program / "default.txt", "x\nC::TE\n\"" + editor + "\" " + c.written + "\n");
+        click(ID_TEXTEDITOR);
+        EXPECT_EQ(log(), editor + "|" + c.joined + "|" + out.string() + "\n");
+        EXPECT_EQ(argumentLog(), c.separate);
+    }
+    EXPECT_TRUE(boxCaptions().empty());
 }
 
 // There is no C::TE line, and the C::AD block has no document line after the viewer. Both items
@@ -184,6 +219,8 @@
     EXPECT_EQ(log(), (suite / "editor.sh").string() + "|-n kolvane.sum|" + out.string() + "\n" +
                          (suite / "viewer.sh").string() + "|" + document + "|" + program.string() +
                          "\n");
+    // The editor's two arguments, then the viewer's one.
+    EXPECT_EQ(argumentLog(), "[-n][kolvane.sum][" + document + "]");
 }
 
 TEST_F(LauncherTest, MenuRespondsWhileAProgramRuns) {
